Textures of atlases the game has released stay on the page. Today such a texture is given back only if a new atlas happens to be drawn from the same address, so changing scenes or packages can keep adding graphics memory in the browser tab. A released atlas's texture should be freed by the next drawn frame. Atlases still in use must keep their textures, and an atlas that could not be unpacked has no texture to free.

TextureOf is currently where a dead entry in `textures` gets cleaned up, and it only looks at the entry for the atlas it is asked about. If that entry's weak pointer has expired, it calls `rr_page_free_texture` and erases the entry. That requires a new atlas at exactly the address of a freed one. Any other released atlas is never looked up again, so its entry stays in the map and its texture stays on the page. If atlases are created with `std::make_shared`, which still has to be checked, it is worse: the weak pointer in the map keeps the shared allocation reserved, so the address cannot be reused and the cleanup never runs.

Suppose an atlas of 2048 by 2048 is uploaded as id 3 and the game then drops its last frame that uses it. At four bytes per pixel that is 16,777,216 bytes. Under the present lines, later frames draw other atlases, `find` never returns the entry for id 3, and the page keeps the texture. With the new lines, the next Draw finds the entry expired, calls `rr_page_free_texture(3)` once and erases it.

I put the cleanup in Draw, as a pass over the whole map right after `rr_page_begin`. Sweeping inside TextureOf just before an upload would also limit the growth, but a scene that needs no new atlas would then hold on to the old textures indefinitely. The map has one entry per atlas, so checking it every frame should cost very little. Sweeping before the first item is also safe for batching: no quad of this frame has been gathered yet, and the previous frame's quads have probably all been flushed by then. Running after the begin call keeps the free inside the frame, where I expect it already happens today.

Once the sweep has run, every entry left in the map belongs to a living atlas. The draw list points at frames owned by the scene, and a frame shares ownership of its atlas, so nothing should expire while the list is being drawn. TextureOf can therefore return the id of any entry it finds, and its own expiry branch becomes redundant. The address reuse case is still covered, because the old entry is gone before the new atlas is looked up. Entries with id -1 need care. They stand for an atlas that could not be unpacked, and the present branch would pass that -1 to the page on address reuse. The sweep erases such an entry but calls the page only when the id is 0 or more.

A test with a stand-in for the page's functions should draw one atlas, release it, draw an empty list and expect exactly one free call with the id that was uploaded. It should also check that an atlas still held is uploaded once over several frames and not freed, and that releasing an atlas with damaged pixels makes no free call at all.

@@ -95,15 +95,11 @@
         return -1;
     }
     auto it = textures.find(atlas);
-    // The map is keyed by address, and a new atlas can be allocated where a freed one was. The
-    // weak pointer tells them apart: once expired, the entry belongs to the old atlas and its
-    // texture must not be used.
-    if (it != textures.end() && !it->second.atlas.expired()) {
+    // The map is keyed by address, and a new atlas can be allocated where a freed one was. Draw has
+    // dropped the entries of freed atlases before the first item, so one found here is this atlas's
+    // own. Its id is -1 when the atlas could not be unpacked.
+    if (it != textures.end()) {
         return it->second.id;
-    }
-    if (it != textures.end()) {
-        rr_page_free_texture(it->second.id);  // a new atlas at a freed one's address
-        textures.erase(it);
     }
     // A packed atlas is inflated for the upload only; the page keeps the texture.
     std::vector<std::uint8_t> scratch;
@@ -167,6 +163,20 @@
 // would be missing from this frame.
 void WebBackend::Draw(const DrawList& list, std::int64_t) {
     rr_page_begin(list.clearColor.r, list.clearColor.g, list.clearColor.b);
+    // The page keeps a texture until it is told to free it, so those of atlases released since the
+    // last frame are given back here, before any quad is gathered. TextureOf relies on this: every
+    // entry left in the map belongs to a living atlas.
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (!it->second.atlas.expired()) {
+            ++it;
+            continue;
+        }
+        // An atlas that could not be unpacked was never uploaded.
+        if (it->second.id >= 0) {
+            rr_page_free_texture(it->second.id);
+        }
+        it = textures.erase(it);
+    }
     for (const SpriteDrawItem& item : list.sprites) {
         DrawSprite(list, item);
     }
